When minizip opens an archive file, its first read near the end fetches just the few bytes from there to the end of the file. The central directory, which usually lies just before them, then costs further file reads. That first read should bring in as much of the archive's tail as read-ahead allows, so opening many small archives takes fewer system calls. The bytes minizip receives must stay the same.

The choice of where a block begins knows two cases today. If a block is already held and the read lies before it, `backwards` is true and the new block ends where the read ends. Otherwise the block begins at `s->position`. The very first read holds no block, because `block_size` is 0, so it always takes the second case. That suits a read at the front of the archive. It does not suit minizip's first read, which, as the comment there says, looks for the end records from the end of the file backwards, so a block beginning there has hardly anything left to cover.

Take an archive of 300,000 bytes, with `read_ahead` at 65,536, and a first read of 1,024 bytes at 298,976. Today `start` is 298,976, so the block can hold only the last 1,024 bytes. A following read of 4 bytes at 290,000 lies before the block, so `start` becomes 224,468 and that block ends at 290,004. The next header bytes, at 290,004, are outside it again and need a third block. With the new choice the first block starts at 234,464 and reaches the end of the file, so all three reads fall inside it. For an archive of 20,000 bytes and a first read at 18,976, `start` becomes 0 and the whole archive fits in one block.

The size needed for this is already kept in `size`, which is -1 until it has been asked for. minizip probably seeks to the end before it searches there, so the size should be known by the first read. I only use it when it is known and do not ask the system for it here, since that would add a call for a reader that starts at the front. I also limit the tail case to a stream that holds no block. Applying it whenever a block would run past the end would make a forward reader fetch bytes again that it has just consumed.

The bounds matter. The tail case needs `position < whole` and `whole - position < read_ahead`, which puts the start before the position and keeps the position inside the last `read_ahead` bytes. A read at or past the end, or on an empty file, still starts at `position`. If the file has become shorter since its size was taken, the block may stop before the position, but a read straight from that position would find nothing there either. The backwards arithmetic stays as it is and moves next to the new case in `next_block_start`, so the whole choice stands in one place.

A test should open files both shorter and longer than `read_ahead`, seek to the end, read the last kilobyte, then read earlier ranges and ranges that cross the start of the tail block, and compare every result with the file's own bytes. It should also read near the end without asking for the size first, and read exactly at the end, where zero bytes are expected.

@@ -24,6 +24,25 @@
   std::size_t block_size = 0;
   std::int64_t size = -1;  // asked of the system once: minizip looks for the end more than once
   bool failed = false;
+
+  // Where the next block begins, for a read of count bytes from where minizip stands.
+  std::uint64_t next_block_start(std::size_t count) const {
+    // minizip begins at the end of the file: with no block yet, a read there takes the archive's
+    // whole tail, which most often holds the central directory too (of a small archive, everything).
+    if (block_size == 0 && size >= 0) {
+      const std::uint64_t whole = static_cast<std::uint64_t>(size);
+      if (position < whole && whole - position < read_ahead) {
+        return whole > read_ahead ? whole - read_ahead : 0;
+      }
+    }
+    // It looks for the end records from there backwards, a kilobyte at a time: a read before the
+    // block takes the block that ends where the read ends, so the next steps hit.
+    if (block_size > 0 && position < block_start) {
+      const std::uint64_t end = position + count;
+      return end > read_ahead ? end - read_ahead : 0;
+    }
+    return position;
+  }
 
   // Reads from where minizip stands, moving the file there first when it is elsewhere.
   std::size_t read_file(void* to, std::size_t count) {
@@ -71,13 +90,7 @@
       done += got;
       break;
     }
-    // minizip looks for the end records from the end of the file backwards, a kilobyte at a time: a
-    // read before the block takes the block that ends where the read ends, so the next steps hit.
-    const bool backwards = s->block_size > 0 && s->position < s->block_start;
-    const std::uint64_t end = s->position + (size - done);
-    const std::uint64_t start = backwards && end > read_ahead ? end - read_ahead
-                                : backwards                   ? 0
-                                                              : s->position;
+    const std::uint64_t start = s->next_block_start(size - done);
     const std::uint64_t wanted = s->position;
     s->position = start;
     s->block_start = start;
